The tray icon tests bring the icon back only by calling Restore themselves. The owner window in these tests ignores the "TaskbarCreated" message that Explorer broadcasts when it starts again, so a broken route from that message to the icon would go unnoticed. We want the test owner to be able to answer the broadcast. The tests should check that the icon returns with its last icon and tip, that balloons fail while the icon is lost and work again afterwards, and that an icon never shown or already removed stays away.

IconOwner exists only to give the tests a real HWND. Its kMessageMap holds nothing but the terminating entry with a null handler, so whatever message arrives goes to the default handling. The tests can therefore show that Restore works when a test calls it, but not that a window which receives the shell's broadcast can get its icon back. In real use that message is the only sign that the notification area has been emptied, so the route from message to Restore matters as much as Restore itself.

Take an icon shown with the tip "Ready", then deleted through ShellLosesIcon. If I send "TaskbarCreated" to the owner under the present table, no entry matches, nobody calls Restore, and ShellHasIcon still answers false. With an entry for the registered message and an IconOwner that knows its TrayIcon, the same message calls Restore. ShellHasIcon then answers true, ShownIconId gives IDI_ZENTALOPLUGIN_READY and ShownTip gives "Ready".

The message map already has a form for this case. OnRegisteredMessage takes a function that answers the message number, and TaskbarCreatedMessage is exactly such a function. Using both in the test's table exercises the pieces that a real owner window would combine. Overriding Dispatch in IconOwner would also work, but it would bypass the table matching, which is part of what I want covered.

The sending side should not use TaskbarCreatedMessage. If the helper sent whatever number that function returns, a misspelt name inside it would match itself and the test would still pass. So the helper registers "TaskbarCreated" with RegisterWindowMessageA on its own, as the shell does by name, and sends that number. The entry then matches only when both sides agree on the name. I use SendMessageA to the one owner window rather than a broadcast to HWND_BROADCAST, because a real broadcast would disturb every other program on the machine. SendMessageA to a window of the same thread also returns only after the handler has run, so the tests need no message loop or waiting.

Answering the broadcast has to be optional. The owner is created before the TrayIcon in these tests, so it cannot take the icon at construction, and a pointer set later fits that order. While the pointer is null the handler does nothing and returns 0, so an owner that has not been given an icon still leaves it alone. The TrayIcon is destroyed before the owner, which leaves the pointer stale for a moment, but the tests send no broadcast during that time.

The balloon test gains the interval in which the shell has lost the icon. TrayIcon still believes that it added the icon, yet ShowBalloon is documented to return false when the icon is not in the notification area. For the text "Second caller" I expect false after ShellLosesIcon and true once the owner has handled the broadcast. At present that test checks only the states before Show, after Show and after Remove, so a balloon that claims success with no icon behind it would pass. The new checks sit before Remove, because Remove is final.

The restore test already has a comment about a broadcast arriving while the shell still has the icon, but the line below it calls Restore directly. I want a real message to reach the owner there first, followed by a check that the icon is still present. The direct call stays after it, and the comment should mention both. The checks after Remove are unaffected, since no broadcast follows them in that test.

A separate test should follow the owner through the whole sequence. A broadcast before the first Show must not create an icon. After Show, two successive restarts must each bring the icon back, because a Restore that works only once would be an easy mistake to miss. After Remove, another broadcast must leave the notification area without the icon. The header also promises that a late Show, from a start-up sequence still running during close, does not revive it, so I check Show and then one more broadcast in that state. The earlier successful restarts matter here, because they prove that the message reaches Restore and that the negative checks are not passing merely through silence.

These tests need a running notification area, as the existing ones already do with NIM_MODIFY and NIM_DELETE. No new include should be necessary, since the window functions come with windows.h through the tray icon header. Nothing in TrayIcon has to change, because each expectation follows from its documented behaviour. I assert that the icon is really gone before each simulated restart in the new test, so that a failed deletion cannot pass for a successful restore.

@@ -16,8 +16,22 @@
 class IconOwner : public platform::MessageMapped<IconOwner> {
  public:
   static const platform::MessageMapEntry<IconOwner> kMessageMap[];
+
+  // From now on the window answers the shell's "TaskbarCreated" by
+  // restoring `tray`; until then it leaves the message unanswered.
+  void RestoreOnBroadcast(TrayIcon* tray) { tray_ = tray; }
+
+ private:
+  LRESULT OnTaskbarCreated(WPARAM, LPARAM) {
+    if (tray_ != nullptr) tray_->Restore();
+    return 0;
+  }
+
+  TrayIcon* tray_ = nullptr;
 };
-const platform::MessageMapEntry<IconOwner> IconOwner::kMessageMap[] = {{0, nullptr}};
+const platform::MessageMapEntry<IconOwner> IconOwner::kMessageMap[] = {
+    platform::OnRegisteredMessage<IconOwner>(&TaskbarCreatedMessage, &IconOwner::OnTaskbarCreated),
+    {0, nullptr}};
 
 // Asks the shell about, or takes away, the icon of `owner` as Explorer's
 // restart would.
@@ -32,6 +46,11 @@
 // NIM_MODIFY that changes nothing fails for an icon the shell lacks.
 bool ShellHasIcon(HWND owner) { return NotifyShell(NIM_MODIFY, owner); }
 void ShellLosesIcon(HWND owner) { NotifyShell(NIM_DELETE, owner); }
+// Tells `owner` alone what Explorer broadcasts when it starts again. The
+// name is registered here, so a wrong TaskbarCreatedMessage() shows.
+void ShellAnnouncesStart(HWND owner) {
+  SendMessageA(owner, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+}
 
 TEST(TrayIcon, BalloonNeedsTheIconInTheNotificationArea) {
   IconOwner owner;
@@ -42,6 +61,11 @@
   tray.Show(IDI_ZENTALOPLUGIN_READY, "ZentaloPlugin (Ready)");
   EXPECT_TRUE(tray.ShowBalloon("Incoming call", "John Q Smith\n5550100"));
   EXPECT_TRUE(tray.ShowBalloon("Incoming call", std::string(400, 'x')));  // cut, not refused
+  ShellLosesIcon(owner.hwnd());
+  EXPECT_FALSE(tray.ShowBalloon("Incoming call", "Second caller"));  // no icon to show it at
+  owner.RestoreOnBroadcast(&tray);
+  ShellAnnouncesStart(owner.hwnd());
+  EXPECT_TRUE(tray.ShowBalloon("Incoming call", "Second caller"));
   tray.Remove();
   EXPECT_FALSE(tray.ShowBalloon("Incoming call", "John Q Smith\n5550100"));
 }
@@ -66,7 +90,11 @@
   EXPECT_EQ(tray.ShownTip(), "ZentaloPlugin (Ready)");
   EXPECT_TRUE(tray.ShowBalloon("Incoming call", "John Q Smith\n5550100"));
 
-  // A broadcast while the shell still has the icon keeps one icon.
+  // A broadcast, or a direct call, while the shell still has the icon
+  // keeps one icon.
+  owner.RestoreOnBroadcast(&tray);
+  ShellAnnouncesStart(owner.hwnd());
+  EXPECT_TRUE(ShellHasIcon(owner.hwnd()));
   EXPECT_TRUE(tray.Restore());
   EXPECT_TRUE(ShellHasIcon(owner.hwnd()));
 
@@ -77,5 +105,32 @@
   EXPECT_EQ(tray.ShownTip(), "");
 }
 
+TEST(TrayIcon, BroadcastToTheOwnerBringsTheIconBackUntilItIsRemoved) {
+  IconOwner owner;
+  ASSERT_TRUE(owner.Create("TrayIconBroadcastTestOwner", "", WS_POPUP, 0, 0, 0, 0, 0));
+  TrayIcon tray;
+  tray.Attach(owner.hwnd());
+  owner.RestoreOnBroadcast(&tray);
+  ShellAnnouncesStart(owner.hwnd());
+  EXPECT_FALSE(ShellHasIcon(owner.hwnd()));  // never shown
+
+  tray.Show(IDI_ZENTALOPLUGIN_READY, "Ready");
+  for (int restart = 0; restart < 2; ++restart) {
+    ShellLosesIcon(owner.hwnd());
+    ASSERT_FALSE(ShellHasIcon(owner.hwnd()));
+    ShellAnnouncesStart(owner.hwnd());
+    EXPECT_TRUE(ShellHasIcon(owner.hwnd()));
+    EXPECT_EQ(tray.ShownIconId(), IDI_ZENTALOPLUGIN_READY);
+    EXPECT_EQ(tray.ShownTip(), "Ready");
+  }
+
+  tray.Remove();
+  ShellAnnouncesStart(owner.hwnd());
+  EXPECT_FALSE(ShellHasIcon(owner.hwnd()));
+  tray.Show(IDI_ZENTALOPLUGIN_READY, "Ready");  // too late: removed for good
+  ShellAnnouncesStart(owner.hwnd());
+  EXPECT_FALSE(ShellHasIcon(owner.hwnd()));
+}
+
 }  // namespace
 }  // namespace zentalo::companion
